The corpus benchmark reports only totals over all files. One file whose analysis takes far more time than its size justifies barely moves the MB/s figure, and nothing says which file it is.

Add a `slowest DIR|LIST [RUNS]` mode, with 5 runs by default. It should list the ten files that take longest in the whole driver, and the ten that cost most per 1000 characters with the median for comparison. Each row should show the time of each step and any analysis error. Files over the driver's length limit are counted, not timed. The corpus output keeps its format.

The benchmark answers how fast the analysis is over a whole tree. `Corpus` keeps the best time over the runs and prints MB/s and files/s, followed by one line with the four driver steps. All of these figures are sums over `sources`. The per-step block already takes five time stamps for each file, but it adds the differences into `sum[0]` to `sum[3]` straight away, so the information about a single file is lost as soon as it is measured.

That matters because the parser and the tokenizer are meant to work in time linear in the input. A construct that breaks this shows up in one or two files, not in the total. Today someone who suspects such a file has to split the list by hand and run `files` on the parts. I want the benchmark to point at the file directly.

An example with invented figures shows how well a total hides it. Take 999 files of 5000 characters at 0.1 ms each, and one file of 20000 characters that takes 8 ms where 0.4 ms would be in proportion. The corpus is 5.015 MB and the driver needs 0.1079 s, so the present output says about 46.5 MB/s. With the odd file behaving normally it would be about 50 MB/s. A difference of that size is easily taken for noise, and the output names no file.

With the `slowest` mode the same corpus puts that file in the first row of both tables, with 20000 characters, 8.000 ms and 0.4000 ms per 1000 characters. The other files stand at 0.0200 ms per 1000 characters, which is also the median printed above the second table. The summary line says that the ten slowest files take 8.9 ms of 107.9 ms, or 8.2%. The factor of twenty is then visible at a glance.

I rank the files twice because the two orders answer different questions. The order by time shows where the wall time goes, and large ordinary files will often lead it. The order by time per 1000 characters shows which file is out of proportion. For very small files the fixed cost of a call dominates that rate, so the second table takes only files of at least 2000 characters. If a corpus holds no such file, the second table and the median are left out, which also avoids taking the median of an empty vector.

Each printed row should also say which step is responsible, otherwise the next action would be to reach for a profiler. The code for that exists, but it is written inline in `Corpus`. Copying it would leave two versions of a delicate measurement that could drift apart, so I move it into a function, `TimeSteps`, that handles one file and returns a small struct with the four times. `Corpus` then sums these structs per run and keeps the smaller value of each step over the runs, as it does now.

The move must not change what is measured. The stamps stay in the same places: the token list is constructed after the first stamp, the model is freed between the last two, and the list itself is still destroyed after the last stamp. `Corpus` still creates one tokenizer and one parser per run. A parse error is still swallowed, and a file that does not begin with an open tag still gets no parse. The printed line keeps its format string, so a script reading it sees the same layout.

For the ranking I time the whole driver through `converter.Execute` instead of adding up the steps. The steps cover only the usual case, where a file opens with the tag and holds no close tag. The driver time is the figure that counts in use, and it is valid for other files too. I include the construction and release of the `TCSFile` in the measured interval, because releasing a large model is part of what the file costs. The steps of a row are measured separately, so they will not add up exactly to its `ms` column.

The loop over the runs stays outside and the loop over the files inside. If I timed one file five times in a row, a short disturbance on the machine could spoil all five measurements of that file and push it into the table. Spread over separate passes, each file has a good chance of at least one quiet run. This is also why the mode defaults to 5 runs while `corpus`, `files` and `profile` keep 1. With a single run, the file that happens to be analysed first would pay for the first allocations and look slow without reason.

Files above the length limit need care. The converter does not analyse texts longer than `CodeLengthLimit`, 150000 characters by default, so a text of 200000 characters would come out with a tiny time and pull the median down. I leave such files out of the timing and print how many there were. A file of exactly 150000 characters is still timed, since the limit refuses only longer texts.

Files that end with an analysis error are a different matter, and I keep them. A file can take long and still fail, and that is exactly a case worth seeing. Its time may cover only part of the work, though, so the row prints the message after the path and the reader can judge the figure accordingly.

For the argument I accept either a directory or a list file, decided by `std::filesystem::is_directory`. The existing modes split these into `corpus` and `files`, but two more mode names for one report seem worse than one test. A path that does not exist is no directory, so it is read as a list and yields no sources. In that case, and when all files are over the limit, the mode prints a short message to stderr and returns 1, which also keeps the percentage away from a division by zero total.

`std::make_unique` is already used here while `<memory>` probably arrives only through the analysis headers. The new code uses it in a second place, so I include the header directly. The comment at the top and the usage text both have to describe the new mode, because they are the only documentation a user of this program has.

There is no sensible automated test for the timings themselves. What a check should pin down is the surrounding behaviour: `slowest` on a directory and on a list of the same files reports the same number of timed files, an overlong file appears only in the count, a corpus of fewer than ten files prints just the rows it has, and an empty list returns 1. For `corpus`, I would compare the output before and after on one tree and expect the same lines, with step times that differ only by noise.

@@ -8,6 +8,10 @@
 //   bench_analysis linear        generated files of 10k, 50k and 150k characters: time per
 //                                file and per 1000 characters (should stay flat)
 //   bench_analysis files LIST    like corpus, but over the files named in LIST (one per line)
+//   bench_analysis slowest DIR|LIST [RUNS]
+//                                time every file on its own (best of RUNS, 5 by default) and print
+//                                the files that take longest and those that cost most per 1000
+//                                characters, each with the time of the driver's steps
 //   (corpus and files take a number of runs as a third argument and print the best of them)
 #include <sys/resource.h>
 #include <time.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,58 @@
 }
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds spent in each step of the driver.
+struct TStepTimes {
+  double Tokenize = 0;
+  double Check = 0;
+  double Parse = 0;
+  double FreeModel = 0;
+
+  void Add(const TStepTimes& other) {
+    Tokenize += other.Tokenize;
+    Check += other.Check;
+    Parse += other.Parse;
+    FreeModel += other.FreeModel;
+  }
+  // Keeps the smaller time of each step.
+  void KeepBest(const TStepTimes& other) {
+    Tokenize = std::min(Tokenize, other.Tokenize);
+    Check = std::min(Check, other.Check);
+    Parse = std::min(Parse, other.Parse);
+    FreeModel = std::min(FreeModel, other.FreeModel);
+  }
+};
+
+// The start value for KeepBest.
+constexpr TStepTimes kNoTimeYet{1e9, 1e9, 1e9, 1e9};
+
+// The driver's steps one by one for one file (the parse only for a file that opens with the tag;
+// with no close tag in it, that is the usual case the driver parses in place): tokenizing without
+// whitespace (with the token-list check and the parser's look-up tables worked out on the way),
+// the rest of the check, the parse, and freeing the model.
+TStepTimes TimeSteps(TPHPCodeTokenizer& tokenizer, TPHPCodeParser& parser, const std::string& code) {
+  auto p0 = TClock::now();
+  TTokenList list;
+  TPHPTokenListValidator::TState state;
+  tokenizer.ExecuteWithoutWhitespace(code, list, &state, &parser.IndexToFill());
+  auto p1 = TClock::now();
+  const std::string check = TPHPTokenListValidator::Result(state);
+  auto p2 = TClock::now();
+  auto file = std::make_unique<TCSFile>();
+  if (check.empty() && list.Count() > 0 && list.GetByIndex(0)->IsOpenTag()) {
+    TCSSpace* space = file->SpaceList.Add(std::make_unique<TCSSpace>("", 1, 1));
+    list.SetIndex(list.Count() - 1);
+    try {
+      parser.Execute(list, *space);
+    } catch (const EPHPCodeParserError&) {
+    }
+  }
+  auto p3 = TClock::now();
+  file.reset();
+  auto p4 = TClock::now();
+  return {Seconds(p1 - p0), Seconds(p2 - p1), Seconds(p3 - p2), Seconds(p4 - p3)};
+}
 
 // Every measure is the best of `Runs` runs over all files (the steadiest figure on a shared
 // machine).
@@ -100,41 +157,14 @@
     analyseSeconds = std::min(analyseSeconds, Seconds(TClock::now() - t0));
   }
 
-  // The driver's steps one by one (files that open with the tag and hold no close tag, the
-  // usual case the driver parses in place): tokenizing without whitespace (with the token-list
-  // check and the parser's look-up tables worked out on the way), the rest of the check, the
-  // parse, and freeing the model.
-  double phase[4] = {1e9, 1e9, 1e9, 1e9};
+  // The driver's steps one by one, each summed over the files.
+  TStepTimes steps = kNoTimeYet;
   for (int run = 0; run < Runs; ++run) {
-    double sum[4] = {0, 0, 0, 0};
+    TStepTimes sum;
     TPHPCodeTokenizer tok;
     TPHPCodeParser parser;
-    for (const TSource& s : sources) {
-      auto p0 = TClock::now();
-      TTokenList list;
-      TPHPTokenListValidator::TState state;
-      tok.ExecuteWithoutWhitespace(s.Code, list, &state, &parser.IndexToFill());
-      auto p1 = TClock::now();
-      const std::string check = TPHPTokenListValidator::Result(state);
-      auto p2 = TClock::now();
-      auto file = std::make_unique<TCSFile>();
-      if (check.empty() && list.Count() > 0 && list.GetByIndex(0)->IsOpenTag()) {
-        TCSSpace* space = file->SpaceList.Add(std::make_unique<TCSSpace>("", 1, 1));
-        list.SetIndex(list.Count() - 1);
-        try {
-          parser.Execute(list, *space);
-        } catch (const EPHPCodeParserError&) {
-        }
-      }
-      auto p3 = TClock::now();
-      file.reset();
-      auto p4 = TClock::now();
-      sum[0] += Seconds(p1 - p0);
-      sum[1] += Seconds(p2 - p1);
-      sum[2] += Seconds(p3 - p2);
-      sum[3] += Seconds(p4 - p3);
-    }
-    for (int k = 0; k < 4; ++k) phase[k] = std::min(phase[k], sum[k]);
+    for (const TSource& s : sources) sum.Add(TimeSteps(tok, parser, s.Code));
+    steps.KeepBest(sum);
   }
 
   double mb = static_cast<double>(bytes) / 1e6;
@@ -146,8 +176,8 @@
               static_cast<double>(sources.size()) / tokenizeSeconds);
   std::printf("analyse wall s     %.3f  (%.2f MB/s, %.0f files/s)\n", analyseSeconds, mb / analyseSeconds,
               static_cast<double>(sources.size()) / analyseSeconds);
-  std::printf("  steps s          tokenize (with tables) %.4f, check %.4f, parse %.4f, free model %.4f\n", phase[0],
-              phase[1], phase[2], phase[3]);
+  std::printf("  steps s          tokenize (with tables) %.4f, check %.4f, parse %.4f, free model %.4f\n",
+              steps.Tokenize, steps.Check, steps.Parse, steps.FreeModel);
   std::printf("files with error   %zu\n", failed);
   std::printf("peak memory MB     %.1f\n", PeakMemoryMB());
   std::printf("analyse_seconds=%.6f tokenize_seconds=%.6f\n", analyseSeconds, tokenizeSeconds);
@@ -167,6 +197,90 @@
     best = std::min(best, Seconds(TClock::now() - t0));
   }
   std::printf("analyse wall s     %.4f (best of %d)\n", best, Runs);
+  return 0;
+}
+
+constexpr std::size_t kSlowestRows = 10;     // rows of each table of Slowest
+constexpr std::size_t kRateMinChars = 2000;  // below this the fixed cost of a file rules its rate
+
+// What one file costs in the whole driver, freeing its model included.
+struct TFileCost {
+  const TSource* Source = nullptr;
+  double Best = 1e9;  // seconds, best of the runs
+  std::string Error;
+
+  double MsPer1000Chars() const {
+    return Best * 1e6 / static_cast<double>(std::max<std::size_t>(1, Source->Code.size()));
+  }
+};
+
+// The first rows of `costs` as a table, each with the file's steps (best of `Runs` as well).
+void PrintCosts(const std::string& title, const std::vector<TFileCost>& costs, int Runs) {
+  TPHPCodeTokenizer tokenizer;
+  TPHPCodeParser parser;
+  std::printf("\n%s\n", title.c_str());
+  std::printf("%10s %10s %14s %10s %10s %10s %10s  %s\n", "chars", "ms", "ms/1000chars", "tokenize", "check", "parse",
+              "free", "file");
+  for (std::size_t i = 0; i < std::min(costs.size(), kSlowestRows); ++i) {
+    const TFileCost& c = costs[i];
+    TStepTimes steps = kNoTimeYet;
+    for (int run = 0; run < Runs; ++run) steps.KeepBest(TimeSteps(tokenizer, parser, c.Source->Code));
+    std::printf("%10zu %10.3f %14.4f %10.3f %10.3f %10.3f %10.3f  %s%s%s\n", c.Source->Code.size(), c.Best * 1000.0,
+                c.MsPer1000Chars(), steps.Tokenize * 1000.0, steps.Check * 1000.0, steps.Parse * 1000.0,
+                steps.FreeModel * 1000.0, c.Source->Path.c_str(), c.Error.empty() ? "" : "  error: ", c.Error.c_str());
+  }
+}
+
+// Times every file on its own and shows those that stand out, by time and by time per size.
+// Texts over the driver's length limit are refused unread, so they are only counted.
+int Slowest(const std::vector<TSource>& sources, int Runs) {
+  TPHPCodeToCSFileConverter converter;
+  std::vector<TFileCost> costs;
+  for (const TSource& s : sources)
+    if (s.Code.size() <= converter.CodeLengthLimit) costs.push_back({&s, 1e9, {}});
+  if (costs.empty()) {
+    std::fprintf(stderr, "no file to time\n");
+    return 1;
+  }
+
+  // The files inside the runs: a short disturbance then spoils one run of a file, not all.
+  for (int run = 0; run < Runs; ++run) {
+    for (TFileCost& c : costs) {
+      auto t0 = TClock::now();
+      auto file = std::make_unique<TCSFile>();
+      converter.Execute(*file, c.Source->Code);
+      std::string error = std::move(file->ErrorMsg);
+      file.reset();
+      c.Best = std::min(c.Best, Seconds(TClock::now() - t0));
+      c.Error = std::move(error);
+    }
+  }
+
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TFileCost& a, const TFileCost& b) { return a.Best > b.Best; });
+  double total = 0;
+  double top = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    total += costs[i].Best;
+    if (i < kSlowestRows) top += costs[i].Best;
+  }
+  std::printf("runs               %d (best of)\n", Runs);
+  std::printf("files timed        %zu\n", costs.size());
+  std::printf("files too long     %zu (over %zu characters, not timed)\n", sources.size() - costs.size(),
+              converter.CodeLengthLimit);
+  std::printf("sum of files ms    %.3f, the slowest %zu take %.3f (%.1f%%)\n", total * 1000.0,
+              std::min(costs.size(), kSlowestRows), top * 1000.0, 100.0 * top / total);
+  PrintCosts("slowest files (times in ms)", costs, Runs);
+
+  costs.erase(std::remove_if(costs.begin(), costs.end(),
+                             [](const TFileCost& c) { return c.Source->Code.size() < kRateMinChars; }),
+              costs.end());
+  if (costs.empty()) return 0;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TFileCost& a, const TFileCost& b) { return a.MsPer1000Chars() > b.MsPer1000Chars(); });
+  std::printf("\nmedian ms/1000chars %.4f\n", costs[costs.size() / 2].MsPer1000Chars());
+  PrintCosts("slowest per 1000 characters (files from " + std::to_string(kRateMinChars) + " characters, times in ms)",
+             costs, Runs);
   return 0;
 }
 
@@ -265,9 +379,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "linear") return Linear();
-  if ((mode == "corpus" || mode == "errors" || mode == "files" || mode == "profile") && argc > 2) {
+  if ((mode == "corpus" || mode == "errors" || mode == "files" || mode == "profile" || mode == "slowest") && argc > 2) {
     std::vector<TSource> sources;
-    if (mode == "files" || mode == "profile") {
+    if (mode == "files" || mode == "profile" || (mode == "slowest" && !std::filesystem::is_directory(argv[2]))) {
       std::ifstream list(argv[2]);
       std::string p;
       while (std::getline(list, p)) {
@@ -277,11 +391,15 @@
     } else {
       sources = LoadPhpFiles(argv[2]);
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // A single run says little about a single file, so `slowest` takes more of them by default.
+    const int defaultRuns = mode == "slowest" ? 5 : 1;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : defaultRuns;
+    if (mode == "slowest") return Slowest(sources, runs);
     if (mode == "profile") return Profile(sources, runs);
     return mode == "errors" ? Errors(sources) : Corpus(sources, runs);
   }
   std::fprintf(stderr,
-               "usage: bench_analysis corpus DIR | errors DIR | files LIST [RUNS] | profile LIST [RUNS] | linear\n");
+               "usage: bench_analysis corpus DIR | errors DIR | files LIST [RUNS] | profile LIST [RUNS] | "
+               "slowest DIR|LIST [RUNS] | linear\n");
   return 2;
 }
